The music folder walk keeps a descriptor open for every folder on the way down and goes one call deeper per level. In a process short of descriptors, a deep tree therefore runs out part-way, and the folders below count as unreadable although nothing is wrong with them. Make the walk's use of descriptors and call stack independent of depth, while files are still reported in the same order and links below the root are still not followed. A root that opens but cannot start being listed must also report a root error, which it does not today.

`walkFolder` is recursive. Each call turns its descriptor into a `DIR`, reads the whole listing, and then opens each sub-folder with `openat` relative to `parentFd`, which belongs to that same `DIR`. The handle `dir` lives until the call returns, so every ancestor of the folder being listed stays open. The number of descriptors in use is therefore the depth of the tree plus one for the root.

That matters because descriptors belong to the whole process, and this program has other uses for them while a walk runs. When they run out, `openat` fails with `EMFILE`, the branch for `child < 0` increments `unreadableFolders`, and the walk moves on. The outcome looks exactly like a permission problem, although the folder is healthy and only the walk's own ancestors are in the way.

Take a chain of 100 nested folders below the root, in a process with 44 free descriptors. Today the root and the first 43 folders take all 44. Opening the 44th folder below the root fails, `unreadableFolders` becomes 1, and none of the files from that folder downwards reach `found`. The library update calls `walkTree` for its deep rescans, so such a subtree is missing from what the rescan sees.

The same function has a second, smaller gap. When `fdopendir` fails, it closes the descriptor, counts one unreadable folder and returns, even if the folder is the root. `WalkOutcome` documents `rootError` as set when the root itself couldn't be listed, but here it stays empty. A caller that checks only `rootError` then takes an empty walk for a complete one. The cause would typically be a lack of memory, so it is rare, but the answer is wrong.

The simplest idea is to close each folder after listing it and to open its children by full path. I reject it for two reasons. Path lookups would then be repeated for every folder, which the comment at the top of this file says the walk avoids, and a very deep path can exceed the system's length limit. It would also give up the present property that a sub-folder is opened relative to the folder that listed it, with `O_NOFOLLOW`.

Instead I keep a fixed number of the deepest folders open, and close an ancestor once the walk is far enough below it. That needs access to ancestors from the bottom of the walk, which recursion does not offer. An explicit vector of `WalkLevel` does, and it takes the depth off the call stack at the same time. Each level holds its handle, the sub-folder names, the index of the next one to enter, and the lengths to which the two path buffers are cut back.

The bound is 32. Before a child is opened with at least 32 levels on the stack, the level 32 places from the end is suspended, so the child takes the place just freed. The parent is always the last level, so it is never the one that gets closed. In the chain of 100, the stack holds 101 levels at the bottom, indices 0 to 68 are suspended and indices 69 to 100 are open. That is 32 descriptors, which fits into the 44 free ones, and `unreadableFolders` stays 0.

On the way back up, a suspended parent has to be opened again, because its remaining sub-folders are opened relative to it. The cheap route is `..` from the child just finished, which is still open at that moment. Somebody may have moved that child during the walk, though, and then `..` leads to a different folder. So `suspendLevel` records device and inode before closing, and `resumeLevel` accepts a reopened folder only when both match.

If `..` does not lead to the right folder, the level's own path is tried with the same identity check. Links on that path need no special refusal, because a folder that is not the recorded one is discarded, and the root may legitimately be a link anyway. An empty `full` stands for the file system root, so it is opened as `/`. If both routes fail, the sub-folders not yet entered are added to `unreadableFolders`. The level above is then tried by path, since there is no child handle left to start from.

Suspending has its own failure case: `fstat` on the open folder may fail. Without an identity the level could not be recognised later, so it simply stays open. That costs one descriptor beyond the bound in a very unlikely situation, which is better than losing the rest of that folder. The identity is taken only when a level is closed, so trees of ordinary depth pay no extra system call per folder.

Order must not change. Today a folder's files are reported while it is being read, and its sub-folders are entered afterwards in the order in which they were listed. `listFolder` keeps that reading loop with its filters, and the new loop takes the names by ascending index and finishes one subtree before it takes the next name. `walkFolderFailsForTests` is still asked once per sub-folder, with its full path, before any attempt to open it.

For opening I want one helper, `openFolderAt`, which performs `openat` and `fdopendir` together and preserves `errno` across the `close` in between. For a sub-folder, either failure counts as one unreadable folder, as it does now. For the root, both failures now reach the branch in `walkFrom` that fills `rootError`. If `fdopendir` fails with `ENOMEM` on `/music`, the present outcome is a count of 1 and no error, while the new one is a count of 1 and a message that starts with `open /music: `.

References into the level vector need some care, because entering a folder may reallocate it. The loop therefore finishes with `level` and `name` before it calls `enter`, and `listFolder` runs while nothing is being appended to the vector. With `descend` false no names are collected, so the single level is listed and popped at once, and the non-recursive walk behaves as it does today.

A test should build a chain clearly deeper than 32, with a file in each folder and a second sub-folder beside the chain at several levels, including the top. Those siblings prove that suspended folders are really resumed. It should lower the soft descriptor limit during the walk, restore it afterwards, and expect all the files, a count of 0 and no root error. A second case can use the failure hook on a folder far below the bound and check that exactly that folder is counted while its siblings are still walked.

@@ -1,5 +1,6 @@
 // Folders on POSIX systems: the walk works with file descriptors relative to their folder, so
-// deep trees cost no repeated path lookups.
+// deep trees cost no repeated path lookups. Only the deepest few folders on the way down stay
+// open, so that the depth of a tree doesn't use up the process's descriptors.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,7 +12,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "base/platform/files.hpp"
 #include "base/platform/folders.hpp"
@@ -30,26 +33,73 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
+/** Opens the folder `name`, relative to the folder `parentFd`, for listing; null, with the cause
+ *  in errno, when that fails. `extraFlags` are added to the flags of the open. */
+DirHandle openFolderAt(int parentFd, const char* name, int extraFlags) {
+  const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags);
+  if (fd < 0) return nullptr;
+  DirHandle dir(::fdopendir(fd));
+  if (!dir) {
+    const int code = errno;
+    ::close(fd);
+    errno = code;
+  }
+  return dir;
+}
+
 bool isDotOrDotDot(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-/** Walks one folder (already opened as `dirFd`, which this call owns). `full` and `rel` are the
- *  folder's paths; they serve as buffers for the paths below and are restored on return. */
-void walkFolder(int dirFd, std::string& full, std::string& rel,
-                const std::function<bool(std::string_view)>& wanted,
+/** How many folders a walk keeps open: the one it lists and the nearest ones above it. At least
+ *  2, since a folder is opened relative to its parent. */
+constexpr std::size_t kMaxOpenFolders = 32;
+
+/** One folder on the way from the root down to the folder being listed. */
+struct WalkLevel {
+  DirHandle dir;                     // null while suspended
+  std::vector<std::string> folders;  // the sub-folders to enter, in the order listed
+  std::size_t next = 0;              // index in `folders` of the one to enter next
+  std::size_t fullLength = 0;        // lengths of this folder's own paths in the path buffers
+  std::size_t relLength = 0;
+  dev_t device = 0;  // with `inode`, the folder's identity; set when it is suspended
+  ino_t inode = 0;
+};
+
+/** Closes the folder of `level` until the walk comes back to it. A folder whose identity can't be
+ *  read stays open: it couldn't be recognised later. */
+void suspendLevel(WalkLevel& level) {
+  struct stat st {};
+  if (!level.dir || ::fstat(::dirfd(level.dir.get()), &st) != 0) return;
+  level.device = st.st_dev;
+  level.inode = st.st_ino;
+  level.dir.reset();
+}
+
+/** Opens the suspended folder of `level` again: as the parent of `child`, the folder the walk
+ *  just left, or by its path `full` when `child` was moved meanwhile. It stays closed when
+ *  neither leads to the same folder as before. */
+void resumeLevel(WalkLevel& level, const DirHandle& child, const std::string& full) {
+  const auto reopen = [&level](int fromFd, const char* name) {
+    DirHandle dir = openFolderAt(fromFd, name, 0);
+    struct stat st {};
+    if (!dir || ::fstat(::dirfd(dir.get()), &st) != 0) return;
+    if (st.st_dev == level.device && st.st_ino == level.inode) level.dir = std::move(dir);
+  };
+  if (child) reopen(::dirfd(child.get()), "..");
+  if (!level.dir) reopen(AT_FDCWD, full.empty() ? "/" : full.c_str());
+}
+
+/** Lists one folder, opened as `dir`: reports its files and, when `descend` is set, adds the
+ *  names of the sub-folders to enter to `folders`. `full` and `rel` are the folder's paths; `rel`
+ *  serves as the buffer for the paths of its files and is restored on return. */
+void listFolder(DIR* dir, std::vector<std::string>& folders, const std::string& full,
+                std::string& rel, const std::function<bool(std::string_view)>& wanted,
                 const std::function<void(const WalkedFile&)>& found, WalkOutcome& outcome,
                 bool descend) {
-  DirHandle dir(::fdopendir(dirFd));
-  if (!dir) {
-    ::close(dirFd);
-    ++outcome.unreadableFolders;
-    return;
-  }
-  std::vector<std::string> folders;
   for (;;) {
     errno = 0;
-    const dirent* entry = ::readdir(dir.get());
+    const dirent* entry = ::readdir(dir);
     if (entry == nullptr) {
       // A listing that breaks off half-way counts like one that can't start; what was listed
       // is kept. For the root, that is a failure of the whole walk: its list is incomplete.
@@ -65,7 +115,7 @@
     struct stat st {};
     bool haveStat = false;
     if (type == DT_UNKNOWN) {
-      if (::fstatat(::dirfd(dir.get()), name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (::fstatat(::dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
       haveStat = true;
       type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_LNK;
     }
@@ -76,7 +126,7 @@
     // Links, devices, FIFOs and sockets are never songs (a FIFO would block its reader).
     if (type != DT_REG) continue;
     if (!wanted(name)) continue;
-    if (!haveStat && ::fstatat(::dirfd(dir.get()), name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!haveStat && ::fstatat(::dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISREG(st.st_mode)) continue;
     const std::size_t relLength = rel.size();
     if (!rel.empty()) rel.push_back('/');
@@ -90,25 +140,58 @@
     found(file);
     rel.resize(relLength);
   }
-  const int parentFd = ::dirfd(dir.get());
-  for (const std::string& name : folders) {
-    const std::size_t fullLength = full.size();
-    const std::size_t relLength = rel.size();
+}
+
+/** Walks the tree under `root`, an open folder whose path is `full`: the files of a folder first,
+ *  then its sub-folders one after the other. `full` serves as the buffer for the paths below. */
+void walkLevels(DirHandle root, std::string& full,
+                const std::function<bool(std::string_view)>& wanted,
+                const std::function<void(const WalkedFile&)>& found, WalkOutcome& outcome,
+                bool descend) {
+  std::string rel;
+  std::vector<WalkLevel> levels;
+  const auto enter = [&](DirHandle dir) {
+    WalkLevel& level = levels.emplace_back();
+    level.dir = std::move(dir);
+    level.fullLength = full.size();
+    level.relLength = rel.size();
+    listFolder(level.dir.get(), level.folders, full, rel, wanted, found, outcome, descend);
+  };
+  enter(std::move(root));
+  while (!levels.empty()) {
+    WalkLevel& level = levels.back();
+    full.resize(level.fullLength);
+    rel.resize(level.relLength);
+    if (level.next == level.folders.size()) {
+      const DirHandle left = std::move(level.dir);
+      levels.pop_back();
+      if (levels.empty() || levels.back().dir) continue;
+      WalkLevel& parent = levels.back();
+      full.resize(parent.fullLength);
+      resumeLevel(parent, left, full);
+      if (!parent.dir) {
+        // Its remaining sub-folders are out of reach.
+        outcome.unreadableFolders +=
+            static_cast<std::int64_t>(parent.folders.size() - parent.next);
+        parent.next = parent.folders.size();
+      }
+      continue;
+    }
+    const std::string& name = level.folders[level.next++];
     full.push_back('/');
     full.append(name);
-    const int child =
-        walkFolderFailsForTests(full)
-            ? -1
-            : ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (child >= 0) {
-      if (!rel.empty()) rel.push_back('/');
-      rel.append(name);
-      walkFolder(child, full, rel, wanted, found, outcome, true);
-    } else {
+    DirHandle child;
+    if (!walkFolderFailsForTests(full)) {
+      if (levels.size() >= kMaxOpenFolders) suspendLevel(levels[levels.size() - kMaxOpenFolders]);
+      child = openFolderAt(::dirfd(level.dir.get()), name.c_str(), O_NOFOLLOW);
+    }
+    if (!child) {
       ++outcome.unreadableFolders;
-    }
-    full.resize(fullLength);
-    rel.resize(relLength);
+      continue;
+    }
+    if (!rel.empty()) rel.push_back('/');
+    rel.append(name);
+    enter(std::move(child));  // may move `levels`: `level` and `name` end here
   }
 }
 
@@ -117,8 +200,9 @@
   WalkOutcome outcome;
   // The root itself may be a link to a folder; it is followed.
   const bool injected = walkFolderFailsForTests(root);
-  const int fd = injected ? -1 : ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
+  DirHandle dir;
+  if (!injected) dir = openFolderAt(AT_FDCWD, root.c_str(), 0);
+  if (!dir) {
     outcome.unreadableFolders = 1;
     outcome.rootError = systemError("open", root, injected ? EACCES : errno);
     return outcome;
@@ -127,8 +211,7 @@
   while (base.size() > 1 && base.back() == '/')
     base.pop_back();
   if (base == "/") base.clear();
-  std::string rel;
-  walkFolder(fd, base, rel, wanted, found, outcome, descend);
+  walkLevels(std::move(dir), base, wanted, found, outcome, descend);
   return outcome;
 }
 
